The end-to-end checks for clicked links only ever click in one window of the office engine. The agent is told which engine and which window a link was clicked in, but nothing confirms this for a page of the public engine, or for a window that a link itself opened.

Cover a page of the public engine's zone: a link into the office engine's zone, a link clicked in the office window which that opens, and a link within the public zone that is followed in place. Existing checks must keep their strength, and successive tests must not see each other's windows.

What the fixture can express today is one-sided. `AskedFor` builds the agent log text for a clicked link, and it writes the engine into the string as `office`, with only the URL and the requesting window as parameters. A check built on it can therefore never state that the public engine asked for something. `LinksPage` has the same slant: its links go to `/public/target.html` as the other engine and to `/office/own.html` as its own zone, so it only makes sense as a page of the office zone.

That matters because the agent's record carries both an engine and a window. If the engine host always reported `office`, or reported the first page's window for every plain link whichever window was clicked, checks that only click in the first office page would accept it. The two values only become meaningful when a test makes them vary. I want one scenario where the engine differs, and one where the window differs because a link opened it.

A short chain gives both. The agent is handed a page in the public zone, which opens in a `Public web` window. A click there on a link into the office zone should open an office window, and the agent should record the public engine and `w2` as the requester. A click in that new office window should then open a public window, and the record should name the office engine and `w3`. Finally, a link from the first public page to its own zone should be followed in place.

The numbers follow from the existing sequence. Window 1 shows the browser's home page, and the page the agent is given first is the second window, as the comment in the present test says. The public page is therefore `w2`, and the office window opened from it is `w3`. The visible windows number three after the first click and four after the second. The link followed in place must leave that count at four.

A concrete value shows the gap. For the office page clicked from window 2, `AskedFor(own, "w2")` ends in `[office, w2, 0, 0, 1]` today, whoever really asked. With an engine argument, `AskedFor(own, "w2", "public")` ends in `[public, w2, 0, 0, 1]`, and this is what the first click must produce. For the second click, `AskedFor(target, "w3", "office")` ends in `[office, w3, 0, 0, 1]`. A host that stuck to the first page's window would log `w2` there and fail the check.

I give the engine parameter a default of `office` and put it last. The calls that pass only a URL and a requester then produce exactly the same string as before, so their checks lose nothing. Making the engine mandatory would be more explicit, but it would touch every such call without changing what any of them proves. The new test names the engine every time, because there it is the point of the check.

For the page, I considered giving `LinksPage` parameters for its targets. It has four links, and one of them depends on `window.open`, so the signature would grow by several paths that mostly matter to one caller. It is simpler to move the local `link` lambda out into a function, `LinkAt`, and to write a second, smaller page with it. The generated markup stays the same: a block at the given `top`, 400 pixels wide and 80 high. The public page uses the tops 0 and 200, so its two blocks cover 0 to 80 and 200 to 280 and cannot overlap.

The public page deliberately contains no scripted link. Its two plain anchors are enough to establish who asked and where the page opened. I do not want this test to rest on how the demo configuration treats scripts in the public engine, which would still have to be checked. The office page reached from it does run a script, but the present setup already gives that page its frame and its changing title, so I can wait for the title `Office - Own page and its frame`.

Titles have to stay unambiguous, since windows are found by them. The link within the public zone must not lead to `target.html`, because the second click has already opened a window titled `Public web - Target`, and waiting for that title would succeed before the page had moved. I therefore add a page of its own, `/public/own.html`, titled `Own page`. The window with that title must have the same X window id as the first public page, which is what "in place" means here.

The start of the present test does work that the new one also needs: wait for the browser's acknowledgement, run `corvane-agent` with a URL, wait for the window, and confirm that the page is asked about once. Copying it would leave two versions to maintain, so I move it into a fixture method called `OpenFirstPage`. Its first three assertions are fatal, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does now.

A second test in the fixture brings one more concern. `TearDown` stops the agent with `SIGTERM` and then returns, but the windows belong to the engine host, which is probably a separate process and may take a moment longer to disappear. Windows are looked up on the display by class name, not per test, so a leftover one could satisfy a title or upset a count in the next test. After the stop, `TearDown` should wait for the list of host windows to become empty.

That wait is bounded at 20 seconds and its result is discarded. It is there to separate the tests, and turning it into an assertion would introduce a claim about shutdown speed that this file has no reason to make. When the windows are already gone it finishes at its first poll, so the usual cost is small. It also does no harm when `agent` was never created, because it does not touch that pointer.

The new test should also pin down that routing does not loop. The office page is asked about once, by the public page; once the agent has sent it to the office engine, its loading must not cause a second `OpenUrl` line. I count the URL without any requester, so a repeated question from either engine would show. I count the target and the public page followed in place in the same way. Whenever a click opens a new window, the last `OpenWorkerUrl` command must also name the expected engine, which ties the agent's decision to what the host was told.

Nothing in the program itself has to change. The expectations for the public engine mirror behaviour that the fixture's setup makes symmetrical: each of the two engines gets a zone for its own directory. The pages are plain files, and the new helpers use only gtest, the standard library and the support functions already in use. The cost is a second start of the server, the agent and the host, which I accept because fixed window numbers such as `w2` and `w3` need a fresh browser.

@@ -22,19 +22,30 @@
 constexpr char kPassword[] = "Pw-53cd-links";
 constexpr double kWaitSeconds = 120;
 
-// A page whose links are blocks at fixed places, so that a click at a point hits one of them.
+// A link that is a block at a fixed place, so that a click at a point hits it.
+std::string LinkAt(int top, const std::string& attributes, const std::string& text)
+{
+    return "<a " + attributes + " style=\"position:fixed;left:0;top:" + std::to_string(top) +
+           "px;width:400px;height:80px;display:block;background:#ddd\">" + text + "</a>\n";
+}
+
+// A page of the office engine's zone with a link of every kind.
 std::string LinksPage(const std::string& title, const std::string& pages, const std::string& more = std::string())
 {
-    const auto link = [](int top, const std::string& attributes, const std::string& text) {
-        return "<a " + attributes + " style=\"position:fixed;left:0;top:" + std::to_string(top) +
-               "px;width:400px;height:80px;display:block;background:#ddd\">" + text + "</a>\n";
-    };
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>\n" +
-           link(0, "href=\"file://" + pages + "/public/target.html\"", "other engine") +
-           link(100, "href=\"#\" onclick=\"window.open('file://" + pages + "/public/popup.html'); return false;\"",
-                "other engine, new window") +
-           link(200, "href=\"file://" + pages + "/office/own.html\"", "own zone") +
-           link(300, "href=\"file://" + pages + "/refused/page.html\"", "refused") + more + "</body></html>\n";
+           LinkAt(0, "href=\"file://" + pages + "/public/target.html\"", "other engine") +
+           LinkAt(100, "href=\"#\" onclick=\"window.open('file://" + pages + "/public/popup.html'); return false;\"",
+                  "other engine, new window") +
+           LinkAt(200, "href=\"file://" + pages + "/office/own.html\"", "own zone") +
+           LinkAt(300, "href=\"file://" + pages + "/refused/page.html\"", "refused") + more + "</body></html>\n";
+}
+
+// A page of the public engine's zone: one link leads to the office engine, one stays in the zone.
+std::string PublicLinksPage(const std::string& title, const std::string& pages)
+{
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>\n" +
+           LinkAt(0, "href=\"file://" + pages + "/office/own.html\"", "other engine") +
+           LinkAt(200, "href=\"file://" + pages + "/public/own.html\"", "own zone") + "</body></html>\n";
 }
 
 // A frame of another engine's zone inside a page: once it has loaded, the page's title says so.
@@ -60,6 +71,8 @@
         WriteFile(pages + "/office/links.html", LinksPage("Links", pages));
         WriteFile(pages + "/office/own.html",
                   LinksPage("Own page", pages, FrameOf("file://" + pages + "/public/inner.html", "Own page and its frame")));
+        WriteFile(pages + "/public/links.html", PublicLinksPage("Links", pages));
+        WriteFile(pages + "/public/own.html", TitledPage("Own page"));
         WriteFile(pages + "/public/target.html", TitledPage("Target"));
         WriteFile(pages + "/public/inner.html", "<!DOCTYPE html><html><body>inner<script>parent.postMessage('loaded', "
                                                 "'*');</script></body></html>\n");
@@ -98,6 +111,8 @@
     {
         if (agent && agent->Running())
             (void)agent->Stop(SIGTERM);
+        // Windows are found by title on the whole display: none may be left for the next test.
+        (void)WaitFor("the engine host's windows to close", 20, [] { return HostWindows().empty(); });
     }
 
     bool AgentLogHas(const std::string& text) const { return ReadFile(agentLog).find(text) != std::string::npos; }
@@ -147,9 +162,23 @@
         RunProgram({"xdotool", "click", "1"});
     }
 
-    std::string AskedFor(const std::string& url, const std::string& requester) const
-    {
-        return "OpenUrl: " + url + " [office, " + requester + ", 0, 0, 1]";
+    // Gives the agent `url` once its browser is there, and waits for the page's window.
+    void OpenFirstPage(const std::string& url, const std::string& title)
+    {
+        ASSERT_TRUE(WaitFor("browser acknowledgement", kWaitSeconds,
+                            [&] { return AgentLogHas("browser acknowledged") || !agent->Running(); }))
+            << ReadFile(agentLog);
+        ASSERT_EQ(RunProgram({BuiltProgram("corvane-agent"), url}, env).exitCode, 0);
+        ASSERT_TRUE(WaitForWindow(title)) << ReadFile(agentLog) << ReadFile(hostLog);
+        // The page the agent sent is not asked about again.
+        EXPECT_EQ(AgentLogCount("OpenUrl: " + url), 1u) << ReadFile(agentLog);
+    }
+
+    // What the agent logs for a link clicked in the window `requester` of `engine`.
+    std::string AskedFor(const std::string& url, const std::string& requester,
+                         const std::string& engine = "office") const
+    {
+        return "OpenUrl: " + url + " [" + engine + ", " + requester + ", 0, 0, 1]";
     }
 
     TempDir home;
@@ -166,16 +195,9 @@
 // name when it has none.
 TEST_F(EngineLinks, EveryClickedLinkIsRoutedByTheAgent)
 {
-    ASSERT_TRUE(WaitFor("browser acknowledgement", kWaitSeconds,
-                        [&] { return AgentLogHas("browser acknowledged") || !agent->Running(); }))
-        << ReadFile(agentLog);
-    const std::string links = "file://" + pages + "/office/links.html";
-    ASSERT_EQ(RunProgram({BuiltProgram("corvane-agent"), links}, env).exitCode, 0);
-    ASSERT_TRUE(WaitForWindow("Office - Links")) << ReadFile(agentLog) << ReadFile(hostLog);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPage("file://" + pages + "/office/links.html", "Office - Links"));
+    // Window 1 shows the browser's home page; the office window is the second.
     const std::string office = WindowTitled("Office - Links");
-    // Window 1 shows the browser's home page; the office window is the second.
-    // The page the agent sent is not asked about again.
-    EXPECT_EQ(AgentLogCount("OpenUrl: " + links), 1u) << ReadFile(agentLog);
 
     // Another engine's zone: that engine's window opens, the page stays.
     Click(office, 0);
@@ -214,4 +236,43 @@
     EXPECT_EQ(HostWindows().size(), 4u);
 }
 
+// The agent is told the engine and the window a link was clicked in, whichever they are.
+TEST_F(EngineLinks, AClickedLinkIsAskedForByItsOwnEngineAndWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstPage("file://" + pages + "/public/links.html", "Public web - Links"));
+    // Window 1 shows the browser's home page; the public window is the second.
+    const std::string publicWindow = WindowTitled("Public web - Links");
+
+    // From the public engine to the office one: an office window opens, the page stays.
+    Click(publicWindow, 0);
+    const std::string officePage = "file://" + pages + "/office/own.html";
+    ASSERT_TRUE(WaitForWindow("Office - Own page and its frame")) << ReadFile(agentLog) << ReadFile(hostLog);
+    const std::string office = WindowTitled("Office - Own page and its frame");
+    EXPECT_TRUE(AgentLogHas(AskedFor(officePage, "w2", "public"))) << ReadFile(agentLog);
+    EXPECT_EQ(HostLogTopic(hostLog, "OpenWorkerUrl").back()["fields"][0], "office");
+    EXPECT_EQ(WindowTitled("Public web - Links"), publicWindow);
+    EXPECT_EQ(HostWindows().size(), 3u);
+
+    // The window which that link opened asks for itself, not for the one it came from.
+    Click(office, 0);
+    const std::string target = "file://" + pages + "/public/target.html";
+    ASSERT_TRUE(WaitForWindow("Public web - Target")) << ReadFile(agentLog) << ReadFile(hostLog);
+    EXPECT_TRUE(AgentLogHas(AskedFor(target, "w3", "office"))) << ReadFile(agentLog);
+    EXPECT_EQ(HostLogTopic(hostLog, "OpenWorkerUrl").back()["fields"][0], "public");
+    EXPECT_EQ(WindowTitled("Office - Own page and its frame"), office);
+    EXPECT_EQ(HostWindows().size(), 4u);
+
+    // The public engine's own zone: the first page follows the link in place.
+    Click(publicWindow, 200);
+    const std::string own = "file://" + pages + "/public/own.html";
+    ASSERT_TRUE(WaitForWindow("Public web - Own page")) << ReadFile(agentLog) << ReadFile(hostLog);
+    EXPECT_EQ(WindowTitled("Public web - Own page"), publicWindow);
+    EXPECT_TRUE(AgentLogHas(AskedFor(own, "w2", "public"))) << ReadFile(agentLog);
+    EXPECT_EQ(HostWindows().size(), 4u);
+
+    // No engine asks again about a page that the agent routed to it.
+    for (const std::string& url : {officePage, target, own})
+        EXPECT_EQ(AgentLogCount("OpenUrl: " + url), 1u) << ReadFile(agentLog);
+}
+
 }  // namespace
